The product image fallback is drawn at one fixed size, whatever box it is given. In a short or narrow box the parcel mark and its label run past the edges, over whatever lies next to the box. When the label is empty, room is still kept for it, so the parcel sits visibly above the middle. The fallback should stay inside its box: the parcel shrinks when space is tight, the label is left out where there is no sensible room for it, and a parcel without a label is centred. Labelled boxes with enough room must look as they do now.

paintProductImageFallback works from constants alone. The icon is 28 units, and total is icon + 4 + 14, which is 46 and stands for the parcel, a gap and one line of text. The box supplies a centre and the width of the text, but its height is never compared with total, and its width is never compared with icon. Nothing in the function clips to the box either, so a box that is too small simply gets drawing outside it.

There is a second flaw in the same arithmetic. The parcel is placed at half of total above the centre even when label is empty, so the 18 units for gap and text are reserved for nothing. That is an ordinary case: the cart panel sets its thumbnail's fallback to an empty string, and the stock row calls the painting function directly with an empty QString. Because the stock row paints with its own painter into a rectangle, an overflow there can land on the rest of the row.

Take a 24 × 24 box at the origin with an empty label. Today parcel starts at x = -2 and y = 12 - 23 = -11. The rounded outline begins 4 units lower, so it spans y from -7 to 11.4, and its top is cut off or painted over a neighbour. With the new layout the icon is 24 and the scale is 24 / 28, about 0.86. The outline then spans roughly 4.1 to 19.9, which is centred on 12 and lies inside the box even with the pen's width added.

A labelled case shows the other half. In a 60 × 30 box the outline now runs from -4 to 14.4 and the text rectangle from 18.4 to 32.4, so both ends leave the box. Beside the 18 units for gap and text only 12 would remain for the icon, which is too little for a recognisable parcel. I therefore leave the label out there and give the parcel the whole box, where it keeps its full 28 units and its outline spans 5.8 to 24.2.

I put the geometry into a helper, fallbackLayout, which returns the parcel rectangle, the text rectangle and the scale. The icon is the smallest of 28, the box width and the height left after the text. If that is below 16, or if there is no label, the icon is computed again without the text reserve. The threshold of 16 is a judgement: a smaller parcel above a 10 pixel label looks like a smudge, and the parcel alone tells the user more. In a box 40 high and wide enough, the icon becomes 22 and the label stays.

Clipping to the box would be the shorter remedy, but it would only hide the overflow: the 24 × 24 example would still show the lower part of a parcel pushed against the top edge. Scaling the painter is also possible, yet it would shrink the label's font along with the mark, and 10 pixels is already small. Scaling only the parcel's own measurements keeps the text at its present size whenever it is drawn. The painting function's signature also stays the same, so the image view, the stock row and the thumbnail need no change.

All the strokes have to follow the scale, not just the rectangle. The insets of 2, the outline offset of 4, the seam at 10, the corner radius of 3 and the pen width of 2 are all fixed today. If only parcel shrank, the seam would slide towards the bottom of the outline and the pen would look heavy. Each of them is multiplied by scale, which is exactly 1 at the full icon size.

Centring without a label needs some care, because the visible outline starts 4 scaled units below the top of parcel. Centring the rectangle itself would leave the mark slightly low, so the helper centres the span from that offset to the bottom. In a 104 × 104 box without a label, the outline moves from 33 to 51.4 today to 42.8 to 61.2, whose middle is 52.

A box with no width or height gives a scale of zero. A QPen of width 0 is cosmetic and still draws a one pixel line, so the function returns before it touches the painter in that case. The early return comes ahead of painter.save(), which keeps save and restore balanced. The text branch runs only when the helper filled in a text rectangle, which also avoids setting a font for nothing.

Boxes at least 28 wide and 46 high with a label must keep their geometry. For 100 × 100 the parcel top is 27 and the text top is 53.4, both before and after. A test could render into an image larger than the box and check that no pixel outside it changes, for 24 × 24 without a label and 60 × 30 with one. It could also check that the unlabelled mark has equal margins above and below, within a pixel for antialiasing.

@@ -2,7 +2,8 @@
  * Shows a product photo in a box, or a fallback mark, and reports long presses. setSource gets the
  * picture from decoded, which caches it by address and decode size; paintEvent scales it to the
  * box and shares the scaled pixmap through QPixmapCache. The mouse, timer and context menu
- * handlers share one timer id, where 0 means that no press is pending.
+ * handlers share one timer id, where 0 means that no press is pending. The fallback mark is laid
+ * out by fallbackLayout, which keeps it inside boxes of any size.
  */
 #include "ui/images/till_product_thumb.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 
 #include "ui/images/product_thumb_bytes.hpp"
 #include "ui/theme/pos_fonts.hpp"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kLongPressMs = 500;
+// The fallback at full size: the parcel, the gap below it and one line of label.
+constexpr double kFallbackIcon = 28;
+constexpr double kFallbackGap = 4;
+constexpr double kFallbackTextHeight = 14;
+// The parcel's outline starts this far below the top of its rectangle, at full size.
+constexpr double kFallbackOutlineTop = 4;
+// A label that would push the parcel below this size is left out.
+constexpr double kFallbackMinLabelledIcon = 16;
+
 // Decoded pictures by address and size, bounded by their bytes (64 MiB).
 QCache<QString, QImage>& decodedCache() {
   // Costs are counted in KiB, so 64 × 1024 of them make the 64 MiB.
@@ -35,24 +46,56 @@
   return QString::number(size.width()) + "x" + QString::number(size.height()) + ":" + address;
 }
 
+struct FallbackLayout {
+  QRectF parcel;
+  QRectF text;       // Stays null when no label is drawn.
+  double scale = 0;  // 1 at full size, 0 or less when the box has no area.
+};
+
+FallbackLayout fallbackLayout(const QRectF& box, bool labelled) {
+  const double below = kFallbackGap + kFallbackTextHeight;
+  double icon = std::min({kFallbackIcon, box.width(), box.height() - below});
+  const bool showLabel = labelled && icon >= kFallbackMinLabelledIcon;
+  // Without a label the parcel may use the whole box.
+  if (!showLabel) icon = std::min({kFallbackIcon, box.width(), box.height()});
+  FallbackLayout layout;
+  layout.scale = icon / kFallbackIcon;
+  const double height = icon * 0.8;
+  // A parcel alone is centred by its visible outline, not by its rectangle.
+  const double used = showLabel ? icon + below : height + kFallbackOutlineTop * layout.scale;
+  layout.parcel = QRectF(box.center().x() - icon / 2, box.center().y() - used / 2, icon, height);
+  if (showLabel) {
+    layout.text =
+        QRectF(box.left() + 2, layout.parcel.bottom() + kFallbackGap, box.width() - 4, kFallbackTextHeight);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void paintProductImageFallback(QPainter& painter, const QRectF& box, const QString& label) {
   const QColor grey(0x94, 0xA3, 0xB8);
-  const double icon = 28;
-  const double total = icon + 4 + 14;
-  const QRectF parcel(box.center().x() - icon / 2, box.center().y() - total / 2, icon, icon * 0.8);
+  const FallbackLayout layout = fallbackLayout(box, !label.isEmpty());
+  const QRectF& parcel = layout.parcel;
+  const QRectF& text = layout.text;
+  const double scale = layout.scale;
+  // A pen of width 0 would still draw a line one pixel wide.
+  if (scale <= 0) return;
   // Callers pass their own painter; restore gives back their pen, brush and font.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(grey, 2));
+  painter.setPen(QPen(grey, 2 * scale));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(parcel.adjusted(2, 4, -2, 0), 3, 3);
-  painter.drawLine(QPointF(parcel.left() + 2, parcel.top() + 10), QPointF(parcel.right() - 2, parcel.top() + 10));
-  painter.drawLine(QPointF(parcel.center().x(), parcel.top() + 4), QPointF(parcel.center().x(), parcel.top() + 10));
-  painter.setFont(posFont(10));
-  const QRectF text(box.left() + 2, parcel.bottom() + 4, box.width() - 4, 14);
-  painter.drawText(text, Qt::AlignCenter, painter.fontMetrics().elidedText(label, Qt::ElideRight, int(text.width())));
+  const QRectF outline = parcel.adjusted(2 * scale, kFallbackOutlineTop * scale, -2 * scale, 0);
+  const double seam = parcel.top() + 10 * scale;
+  painter.drawRoundedRect(outline, 3 * scale, 3 * scale);
+  painter.drawLine(QPointF(outline.left(), seam), QPointF(outline.right(), seam));
+  painter.drawLine(QPointF(outline.center().x(), outline.top()), QPointF(outline.center().x(), seam));
+  if (text.isValid()) {
+    painter.setFont(posFont(10));
+    painter.drawText(text, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, int(text.width())));
+  }
   painter.restore();
 }
 
